A button that nobody is pressing still costs work: its interactable state is looked up every frame for the long press, and a scale change between equal sizes still runs an animation. Screens with many buttons should avoid that cost, with clicks, long presses and sizes unchanged.

Update calls Usable() on every frame for every live button, only to decide whether CheckLongPress may run. Usable() combines IsActive() with IsInteractable(), and the latter also has to establish that no canvas group above the button forbids interaction, so it is probably a walk up the hierarchy. The answer matters only during a press. my_isStartPress marks a press still waiting for its long press, and my_longPressTrigger marks one that has reached it. With both false, CheckLongPress should have nothing to do, which I still have to confirm in its body. Testing the two flags first costs two bool reads, and Usable() is still asked on each frame of a hold, so a button disabled during the press stops ticking as it does today.

The second cost is in StartScale, which starts ChangeScaleRoutine even when begin equals end. A pointer that passes over a button without pressing it probably ends up there, because leaving the button asks for growth from the current size to 1. The scaling lasts a number of frames, and each SetLocalScale marks the transform dirty and, for an object with a UI rectangle, marks the layout as changed. All of that work produces the size the button already has.

StartScale(1, 1, 0.15) currently creates a routine and keeps it alive for several frames. With the change it stops any running routine, finds the scale already at 1 and writes nothing. StartScale(0.95, 1, 0.15) still starts the routine as before. I prefer this check in StartScale to one in the pointer handlers, because a press on a button whose _downScale is 1 then benefits too.

StopRoutine has to stay ahead of the new check. Just after a press the scale can still be 1 while the shrink is already running, and returning before the stop would let that shrink carry on after the release. I compare the whole vector before skipping the write, because begin may come from one axis only, and a button with uneven axes must still end at a uniform size. A test should pin down a press and release within one frame ending at scale 1, and a long press that still fires and ticks while held.

@@ -96,7 +96,10 @@
         mSubmitFlash -= engine::Time::UnscaledDeltaTime();
         if (mSubmitFlash <= 0.f) EvaluateAndTransition();
     }
-    if (Usable()) CheckLongPress();
+    // Usable asks the canvas groups above as well, so the flags are tested first: with neither
+    // set there is no press to measure, which is the case for almost every button in a frame.
+    const bool pressed = my_isStartPress || my_longPressTrigger;
+    if (pressed && Usable()) CheckLongPress();
 }
 
 void TzButton::CheckLongPress() {
@@ -119,7 +122,16 @@
 }
 
 void TzButton::StartScale(float begin, float end, float duration) {
+    // Stopped before the test below: right after a press the size is still 1, but the shrink is
+    // already running and must not outlive a release.
     StopRoutine(kScaleRoutine);
+    // Equal sizes need no routine, as when a pointer leaves a button it never pressed. Writing the
+    // same scale each frame would only mark the transform and the UI layout as changed.
+    if (begin == end) {
+        const engine::Vec3 size(end);
+        if (transform().localScale() != size) transform().SetLocalScale(size);
+        return;
+    }
     StartRoutine(ChangeScaleRoutine(begin, end, duration), kScaleRoutine);
 }
 
